The text of a button or tooltip window is fixed once the window exists. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH sent to these predefined controls have no effect on the title and report nothing about it, although win32_user_posix.h says that these messages reach the same title as the window text functions. Code that relabels a button at run time therefore behaves differently here than on Windows. Please make the three messages work for buttons and tooltips, with UTF-16 text through SendMessageW and ANSI text through SendMessageA. Windows of registered classes should keep getting these messages in their own procedure.

I start from what happens to a text message today. In SendMessageW, once WM_GETFONT has been dealt with, a message for a tooltip goes to tooltipMessage and any message for a button other than BM_CLICK goes to buttonMessage. Nothing on that path looks at the window's title.

The signatures confirm that the gap is real. buttonMessage is called with the window, the message and wParam, so it has no access to the pointer that WM_SETTEXT and WM_GETTEXT carry in lParam. tooltipMessage is called with lParam but without wParam, so it could not know the buffer capacity of a WM_GETTEXT. Both most likely answer 0, as they would for any message they do not know.

The header promises more than this. win32_user_posix.h states that WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH reach the same title through SendMessageW. A caller who trusts that text and relabels a button gets no error, only an old label, and that is hard to notice when nothing is drawn.

The natural place for the answer is next to the font messages in SendMessageW. Those are already handled once for buttons and tooltips before the split by kind, and the text messages have the same property: the title lives in the common record and its meaning does not depend on the kind. Adding three cases to both buttonMessage and tooltipMessage would duplicate the code and force a further parameter on each. So I add one test, isTextMessage, and one function that answers all three messages.

The character set needs more care. SendMessageA currently forwards everything to SendMessageW, which is harmless for messages that carry numbers or structures. For WM_SETTEXT it would be wrong, because the ANSI bytes behind lParam would be read as UTF-16 units. The read could also run past the end of the string, since a single zero byte does not end UTF-16 text. SendMessageA therefore has to answer the text messages for the predefined controls itself, through textMessageA, while SendMessageW uses textMessageW.

I considered a single function with a flag for the character set. Each case apart from the switch itself would then branch on that flag, so two short functions read better. What they really share is the copying into the caller's buffer, and that goes into the template copyTitle, which works for char and for char16_t.

GetWindowTextA already contains exactly that copying: it keeps one unit for the terminating zero and returns the length without it. I move this code into copyTitle and let GetWindowTextA call it, so the truncation rule exists once. GetWindowTextA still refuses a dead handle and a capacity of 0 or less before it converts the capacity to std::size_t, because a negative int would otherwise become a huge size. The null check on the buffer moves into copyTitle, where the messages need it as well.

The title is a std::string in the ANSI code page, which GetWindowTextA copies out directly. I keep it that way. For WM_SETTEXT the W path converts with narrow, and for reading I need the opposite direction. That is wideTitle, which goes through MultiByteToWideChar with CP_ACP. Mapping each byte to the code unit of the same number would be wrong here, because the ANSI code page is Windows-1252 and its range from 0x80 to 0x9F holds characters such as the euro sign. Keeping the title as UTF-16 instead would touch creation and the A functions too, which is more than this need justifies. The cost is that a character outside Windows-1252 is stored as the default character, which the header gives as a question mark.

Take a button titled "Volume". Today, SendMessageW with WM_SETTEXT and u"Active" leaves the title alone, and GetWindowTextA afterwards still gives "Volume". With the new code the message returns TRUE, the title becomes "Active" and GetWindowTextA returns 6. For the original title, WM_GETTEXT with a wParam of 4 writes "Vol" and a zero and returns 3, which is the same result that GetWindowTextA gives for capacity 4. Today the same message leaves the buffer untouched.

A second example shows the conversion. When u"5 €" is sent through SendMessageW, the title holds three bytes, the last of them 0x80. WM_GETTEXT through SendMessageW hands back the same three UTF-16 units, with 0x20AC as the last, and WM_GETTEXTLENGTH returns 3. The same WM_GETTEXT through SendMessageA hands back the three bytes as they are stored.

A few edge cases follow from the code. A null lParam with WM_SETTEXT empties the title and still returns TRUE. WM_GETTEXT with a null buffer or a capacity of 0 writes nothing and returns 0, and a capacity of 1 writes only the terminating zero. An empty title needs its own early return in wideTitle, because a source length of 0 is probably treated as a bad argument by the conversion, and there is nothing to convert anyway.

Windows of registered classes stay as they are. SendMessageA checks eKind, and for kRegistered, as for a dead handle, it falls through to the existing call of SendMessageW, so the window's own procedure still decides. Answering for them in DefWindowProcW would require knowing whether the sender used A or W text, and the record does not obviously carry that. The lock in SendMessageA is confined to the inner block, so it is released before SendMessageW takes the same mutex. That matters because the mutex is probably not recursive, and holding it across the call would then deadlock.

Existing callers should not notice anything else. The present test of GetWindowTextA expects a length of 6 for its window, and the arithmetic behind that result is the same after the move into copyTitle. Only code that sends one of the three text messages to a button or a tooltip sees a different result, and that is the purpose. The comment on EWindowKind names only SendMessageW as the place where the kind decides, so it has to mention SendMessageA as well.

A test should set a button's text through each of the two functions and read it back through both, and also through GetWindowTextA. It should include the euro sign, so that a plain byte-to-unit mapping would fail. It should check the truncated WM_GETTEXT with its returned length, the null text, and the same messages on a tooltip. A last case should send WM_SETTEXT to a window of a registered class and check that its procedure receives the message with the original lParam.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Decides who answers a message in SendMessageW: buttons and tooltips are handled by code here,
-// registered windows by their own procedure.
+// Decides who answers a message in SendMessageW and SendMessageA: buttons and tooltips are handled
+// by code here, registered windows by their own procedure.
 enum class EWindowKind
 {
     kButton,
@@ -117,6 +117,33 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.resize(result.size() - 1);
     return result;
+}
+
+// The way back from narrow, for handing a title out as UTF-16. Unlike widen, which serves class
+// names, it goes through the code page: byte 0x80 becomes the euro sign, 0x20AC.
+std::u16string wideTitle(const std::string& title)
+{
+    if (title.empty())
+        return {};
+    const int bytes = static_cast<int>(title.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, title.data(), bytes, nullptr, 0);
+    std::u16string wide(static_cast<std::size_t>(size), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, title.data(), bytes, wide.data(), size);
+    return wide;
+}
+
+// Copies what fits of a title and returns its length without the terminating zero, for which one
+// unit is kept: "Volume" with capacity 4 gives "Vol" and returns 3, and capacity 1 gives an empty
+// string.
+template <typename Char>
+int copyTitle(const std::basic_string<Char>& title, Char* text, std::size_t capacity)
+{
+    if (text == nullptr || capacity == 0)
+        return 0;
+    const std::size_t length = std::min(title.size(), capacity - 1);
+    std::memcpy(text, title.data(), length * sizeof(Char));
+    text[length] = 0;
+    return static_cast<int>(length);
 }
 
 // The caller holds g_mutex. The result points into g_classes and goes stale at the next
@@ -306,6 +333,45 @@
     }
 }
 
+// The messages whose lParam or result depends on the character set of the sender.
+bool isTextMessage(UINT message)
+{
+    return message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
+}
+
+// Answers a text message sent with ANSI text to a button or tooltip. The caller holds g_mutex.
+LRESULT textMessageA(CStandInWindow& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_SETTEXT:
+    {
+        const auto* text = reinterpret_cast<LPCSTR>(lParam);
+        window.title = text != nullptr ? text : "";
+        return TRUE;
+    }
+    case WM_GETTEXT:
+        return copyTitle(window.title, reinterpret_cast<LPSTR>(lParam), wParam);
+    default: // WM_GETTEXTLENGTH
+        return static_cast<LRESULT>(window.title.size());
+    }
+}
+
+// The same for UTF-16 text; capacity and lengths count UTF-16 units.
+LRESULT textMessageW(CStandInWindow& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_SETTEXT:
+        window.title = narrow(reinterpret_cast<LPCWSTR>(lParam));
+        return TRUE;
+    case WM_GETTEXT:
+        return copyTitle(wideTitle(window.title), reinterpret_cast<LPWSTR>(lParam), wParam);
+    default: // WM_GETTEXTLENGTH
+        return static_cast<LRESULT>(wideTitle(window.title).size());
+    }
+}
+
 // The atom comes from the number of registered classes, the first being 0xC001, and 0 means
 // refused. createWindow finds classes by name, not by atom.
 ATOM registerClass(std::u16string name, WNDPROC proc)
@@ -528,14 +594,9 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     const CStandInWindow* window = windowOf(handle);
-    if (window == nullptr || text == nullptr || capacity <= 0)
-        return 0;
-    // One byte is kept for the terminating zero: "Volume" with capacity 4 gives "Vol" and returns
-    // 3, and capacity 1 gives an empty string.
-    const int length = std::min(static_cast<int>(window->title.size()), capacity - 1);
-    std::memcpy(text, window->title.data(), static_cast<std::size_t>(length));
-    text[length] = 0;
-    return length;
+    if (window == nullptr || capacity <= 0)
+        return 0;
+    return copyTitle(window->title, text, static_cast<std::size_t>(capacity));
 }
 
 BOOL ShowWindow(HWND handle, int command)
@@ -643,6 +704,9 @@
         }
         if (message == WM_GETFONT)
             return static_cast<LRESULT>(window->hFont);
+        // The title belongs to both kinds as well.
+        if (isTextMessage(message))
+            return textMessageW(*window, message, wParam, lParam);
         if (window->eKind == EWindowKind::kTooltips)
             return tooltipMessage(*window, message, lParam);
         if (message != BM_CLICK)
@@ -663,5 +727,14 @@
 
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // SendMessageW would read the text as UTF-16, so the ANSI form is answered here. A registered
+    // window gets the message in its own procedure, as it was sent.
+    if (isTextMessage(message))
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        CStandInWindow* window = windowOf(handle);
+        if (window != nullptr && window->eKind != EWindowKind::kRegistered)
+            return textMessageA(*window, message, wParam, lParam);
+    }
     return SendMessageW(handle, message, wParam, lParam);
 }
